Redirects are not always resolved the way a browser resolves them. A relative Location that carries a full URL in its query, such as "/login?to=http://h/", is mistaken for an absolute URL and returned without a server, so the redirect cannot be followed. "." and ".." path segments are passed on to the server unresolved, and an empty or fragment-only Location leads to the base's directory instead of the base itself. Please make redirectTarget handle these cases by the usual URL rules. Absolute URLs must still come back as they are, and proxy settings must be read as before.

redirectTarget first asks whether the Location has a scheme, and it asks schemeOf. That function looks for the first "://" anywhere in the text and returns everything before it in lower case, without further checks. For a text that begins with a scheme this is correct. For a relative Location whose query holds another URL it is wrong, and such Locations are common: login and download pages often pass the return address along in the query.

Take "/login?to=http://h/". The first "://" stands at index 14, so schemeOf returns the 14 characters "/login?to=http". That is not empty, so redirectTarget returns the Location unchanged. The client hands the result to parseHttpUrl, which accepts http and https URLs and nothing else, so the redirect ends there although the server sent a valid answer. The branch for a leading '/' would have put base.origin() in front, but it is never reached.

The second weakness is in the joining. A path is put behind the origin exactly as the server wrote it. With a base target of "/a/b/f?x" and a Location of "../c/./d?v=1/../2", the present lines give the origin followed by "/a/b/../c/./d?v=1/../2". Some servers resolve such a path themselves and others answer with an error. The generic URL rules leave that work to the client, so it belongs in this function.

The third weakness is the final return, which catches everything that has no leading slash or question mark. An empty Location and one like "#top" both end up there. With a base target of "/a/b?x", "#top" gives "/a/#top", which is the directory and not the document. By the URL rules a reference with neither path nor query means the base itself, query included, so the result should be "/a/b?x#top".

The obvious place for the first repair is schemeOf, but I leave its result alone. parseProxy uses an empty result from it to decide whether to put "http://" in front of a setting, and the update settings use parseProxy to refuse bad values. If schemeOf became stricter, a malformed proxy text that is refused today could get a prefix and pass. Whether a Location is absolute is a question for redirectTarget, so the stricter test belongs to that function.

The test I want is about position. In an absolute URL the first of '/', '?' and '#' is the slash directly after the scheme's colon, so its index is the scheme's length plus one. For "ftp://h/x" schemeOf returns three characters and the first slash is at index 4, so the URL is absolute and comes back as it is. For the login example the first slash is at index 0 instead of 15, so the text is relative. I put this into isAbsoluteUrl, which builds on schemeOf and does not search for the "://" a second time.

I do not check which characters the scheme consists of. An odd text such as "1x://h" is returned unchanged today and stays so, and parseHttpUrl refuses it afterwards. A character check would turn it into a path on the base's server, which helps nobody.

For the rest, the function needs the path, query and fragment separately, because dot segments count in the path only. splitTarget cuts at the first '#' and then at the first '?' before it. Query and fragment keep their leading mark, so an empty part means that it was not written, while a lone "?" still counts as a query and still replaces the base's query as it does today. The same helper splits base.target, which takes over the job of the present search for '?'.

withoutDotSegments walks the path one segment at a time, each with its leading slash. An ordinary segment is appended to the output, "/." is skipped, and "/.." takes the last segment off the output. When a dot segment ends the path, a slash is appended, so "/a/b/.." becomes "/a/" and keeps its meaning as a directory. In the earlier example the output grows to "/a/b", shrinks to "/a" and ends as "/a/c/d". The query "?v=1/../2" is then added untouched.

One detail needs care: ".." at the root. When the output is empty, rfind finds no slash, and erase with that position would throw. The erase therefore runs only when the output is not empty, so surplus ".." segments have no effect and "/../../c" gives "/c". Empty segments, as in "/a//b", are ordinary ones and survive. Dots written as "%2e" are also left alone, because decoding them would mean rewriting text that the server chose to encode.

A Location that starts with "//" keeps its present treatment and only gets the base's scheme. Resolving dots in it would first require splitting off its authority, and absolute URLs are passed through unresolved as well, so the two forms that name their own server stay alike. This branch does gain from the position test, though: "//h/x?to=http://h/" is returned without a scheme today and will get one.

Results that are right today must not move. With a base of "/a/b?x", "c" still gives "/a/c", "?y" still gives "/a/b?y", and "/d" still gives "/d" on the base's origin. A fragment stays at the end of the result, as it does now. One side effect is that dots in the base's own directory are resolved too when a relative path is joined to it, which the URL rules ask for. A query-only Location keeps the base's path as it stands.

An empty Location now points back at the URL that was just fetched. A server that keeps sending one would make the client go round in a circle. The client counts its redirects, so this probably ends at a limit, but that still has to be checked. It is the same situation as a server that redirects to its own address in full, so I add no special case for it here.

Tests should pin down the login example, the same query behind a "//" Location, and an absolute URL with another scheme that comes back unchanged. For the paths I want "../c", "./c", a trailing "..", more ".." segments than the path is deep, and dots inside a query that stay as they are. "#top" and the empty text should be tried on a base with a query. A proxy text such as "1x://h" should still be refused, because that shows that schemeOf behaves as before. The comments on the file's functions and on schemeOf need to describe the new division of work.

@@ -2,8 +2,10 @@
  * Splits http and https URLs into HttpUrl parts and derives URLs from them. parseHttpUrl takes the
  * scheme, optional user and password, host, port and a target without its fragment, and refuses
  * anything else. parseProxy reuses it after supplying a missing scheme. redirectTarget resolves a
- * Location against a parsed base through origin(), and proxyBypassed matches a host against a
- * comma-separated no_proxy list. schemeOf is the shared test for whether a text carries a scheme.
+ * Location against a parsed base: an absolute one stays as it is, a "//host" one takes the base's
+ * scheme, and any other goes behind origin() with its "." and ".." segments resolved.
+ * proxyBypassed matches a host against a comma-separated no_proxy list. schemeOf returns what
+ * stands before the first "://", and isAbsoluteUrl tells whether a Location starts with it.
  */
 #include "HttpUrl.h"
 
@@ -15,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// A target or a Location without a server, cut at its first '#' and the first '?' before that.
+// Query and fragment keep their leading mark, so an empty one was not written at all.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 std::string lowered(std::string_view text)
 {
@@ -44,6 +54,53 @@
     return true;
 }
 
+// True for "scheme://...", where the first of '/', '?' and '#' is the slash after the scheme's
+// colon. In "/login?to=http://h/" the "://" belongs to the query.
+bool isAbsoluteUrl(const std::string& location)
+{
+    const std::string scheme = schemeOf(location);
+    return !scheme.empty() && location.find_first_of("/?#") == scheme.size() + 1;
+}
+
+// The parts refer to the characters of `text`, which has to outlive them.
+TargetParts splitTarget(std::string_view text)
+{
+    TargetParts parts;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root has no
+// effect, and a dot segment at the end leaves a '/': "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (last)
+            out += '/';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HttpUrl::origin() const { return scheme() + "://" + host + ":" + std::to_string(port); }
@@ -51,7 +108,8 @@
 std::string schemeOf(const std::string& url)
 {
     const std::size_t end = url.find("://");
-    // Whatever precedes the first "://" counts as the scheme, without further checks.
+    // Whatever precedes the first "://" counts as the scheme, without further checks, even when
+    // that "://" lies in a query. isAbsoluteUrl is the stricter test for a Location.
     return end == std::string::npos ? std::string() : lowered(std::string_view(url).substr(0, end));
 }
 
@@ -112,20 +170,33 @@
 
 std::string redirectTarget(const HttpUrl& base, const std::string& location)
 {
-    // Any text with a scheme is taken as it is, whatever that scheme is.
-    if (!schemeOf(location).empty())
+    // An absolute URL is taken as it is, whatever its scheme is.
+    if (isAbsoluteUrl(location))
         return location;
     if (location.rfind("//", 0) == 0)
         return base.scheme() + ":" + location;
-    if (!location.empty() && location.front() == '/')
-        return base.origin() + location;
-    // The base's query is dropped. With a base of "/a/b?x", "?y" gives "/a/b?y" and "c" gives
-    // "/a/c".
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    if (!location.empty() && location.front() == '?')
-        return base.origin() + path + location;
-    // The target always starts with '/', so rfind finds one.
-    return base.origin() + path.substr(0, path.rfind('/') + 1) + location;
+    const TargetParts given = splitTarget(location);
+    const TargetParts own = splitTarget(base.target);
+    // With a base of "/a/b?x", "c" gives "/a/c", "../c" gives "/c", "?y" gives "/a/b?y" and "#z"
+    // gives "/a/b?x#z".
+    std::string target;
+    if (!given.path.empty()) {
+        std::string path;
+        // The base's target always starts with '/', so rfind finds one.
+        if (given.path.front() != '/')
+            path = own.path.substr(0, own.path.rfind('/') + 1);
+        path += given.path;
+        target = withoutDotSegments(path);
+        target += given.query;
+    } else if (!given.query.empty()) {
+        target = own.path;
+        target += given.query;
+    } else {
+        // Neither path nor query: the base itself, its query included.
+        target = base.target;
+    }
+    target += given.fragment;
+    return base.origin() + target;
 }
 
 bool proxyBypassed(const std::string& host, const std::string& noProxy)
